The tests for the dot-plot pages rely on one set of channel axis parameters, but the expectations write the same ids, titles, fluorophores and ranges out again by hand. Teal's parameters, for instance, stand in the shared list and again in both axis tests, and the expected bounds repeat the channel ranges as bare numbers. Changing the shared set means finding and matching these copies, and a reader has to look up which channel a number belongs to. Each channel's axis data should be written once, with the expectations naming the channel they mean. What the tests check must stay the same.

threeChannelAxes builds the list of Blue, Red and Teal with all their fields inline, and the expectations further down repeat those fields. The loop over rounding cases rebuilds Teal and Blue with id, title and fluorophore, and the test for an entry without bounds rebuilds Red and Teal in full, ranges included. The checks on completed bounds repeat the ranges again as plain PlotBounds arguments. Nothing ties these copies to the list apart from the fact that the values match.

The cost is in maintenance and reading, not in correctness, since the present values agree. If someone gives Teal another fluorophore in threeChannelAxes, both axis tests fail until their own copies are changed too, although nothing is wrong in the code under test. The bounds checks are also hard to read: PlotBounds(0, 65535, 5, 300) only makes sense after looking up that channel 2 spans 0 to 65535 and channel 4 spans 5 to 300. One of these checks already needs a comment that spells the numbers out.

I want one small function per channel: blueAxis, redAxis and tealAxis. Blue and Teal take the two axis ends as parameters, with the channel's own range as the default, because the loop expects their title and fluorophore combined with ends that come from the case. Red is only ever expected over its own range here, so redAxis takes no parameters. threeChannelAxes then simply lists the three in the same order as before, and its remark that ids are not list positions still applies.

Indexing into the shared list would be the other obvious way, for example taking element 2 of threeChannelAxes() for Teal. I prefer not to, because that is exactly the confusion between position and id that the comment in that function warns about, and the loop would still have to copy the element and overwrite its ends. Named functions say which channel is meant and leave the positions out of it.

For the completed bounds I add fullRange, which takes the x axis and the y axis and returns the PlotBounds covering both. AxisParameter stores its ends as std::uint64_t while PlotBounds takes doubles, so a braced return needs explicit casts to avoid a narrowing error. The ranges involved are small integers, which a double holds exactly, so comparing with == stays as strict as it is now.

Deriving an expectation from the fixture could hide a fault if the expectation went through the code under test. It does not: fullRange is plain test code that reads four fields and never calls completeMissingBounds. Take the bottom-left entry of the first page, with channel 4 on x and channel 0 on y. Today the check expects PlotBounds(5, 300, 10, 1000). With fullRange(tealAxis(), blueAxis()) the expected value is again 5, 300, 10, 1000. An implementation that swapped the axes would produce 10, 1000, 5, 300 and fail in both forms.

The same holds for the axis expectations. For a case whose x ends are 1 and 3, the loop now expects AxisParameter{4, "Teal", "Atto", 1, 3}, and tealAxis(c.xMin, c.xMax) builds that very value. The defaults play no part there, because both ends are passed. For the entry without bounds on channels 2 and 4, redAxis() and tealAxis() give 0 to 65535 and 5 to 300, which is what the list literal says now. The case names are still streamed on failure, and the check on the list's size stays in front of the element accesses.

Two comments have to follow. The line above threeChannelAxes that recites the three ranges would become another copy of them, so it goes, and the functions carry the ranges instead. The remark on the bottom-left bounds can drop its numbers and keep its actual point, that the order follows the entry and not the channel ids. No further test is needed, since the existing expectations already pin the ids, titles, fluorophores and ranges; they only have to keep expecting the same values.

@@ -32,13 +32,35 @@
 using TestSupport::Dotplot2dPages::topLeft;
 using TestSupport::Dotplot2dPages::topRight;
 
-// Channel 0 spans 10..1000, channel 2 spans 0..65535, channel 4 spans 5..300.
+// The axis parameters of channels 0, 2 and 4. The default ends are the channel's own range; a case
+// that expects an entry's bounds instead passes both ends.
+AxisParameter blueAxis(std::uint64_t minimum = 10, std::uint64_t maximum = 1000)
+{
+    return {0, "Blue", "FAM", minimum, maximum};
+}
+
+AxisParameter redAxis()
+{
+    return {2, "Red", "Cy5", 0, 65535};
+}
+
+AxisParameter tealAxis(std::uint64_t minimum = 5, std::uint64_t maximum = 300)
+{
+    return {4, "Teal", "Atto", minimum, maximum};
+}
+
+// The bounds of a plot that shows the whole range of its x axis and of its y axis.
+PlotBounds fullRange(const AxisParameter& x, const AxisParameter& y)
+{
+    return {static_cast<double>(x.minimum), static_cast<double>(x.maximum),
+            static_cast<double>(y.minimum), static_cast<double>(y.maximum)};
+}
+
 QList<AxisParameter> threeChannelAxes()
 {
     // The ids are not the positions in the list: channel 4 is the third element. Code that used an
     // id as an index would pick the wrong axis or run past the end.
-    return {AxisParameter{0, "Blue", "FAM", 10, 1000}, AxisParameter{2, "Red", "Cy5", 0, 65535},
-            AxisParameter{4, "Teal", "Atto", 5, 300}};
+    return {blueAxis(), redAxis(), tealAxis()};
 }
 
 struct PairCase {
@@ -99,13 +121,12 @@
     // that does not turn the result into false.
     ASSERT_TRUE(completeMissingBounds(pages, threeChannelAxes()));
 
-    EXPECT_TRUE(pages[0].at(topLeft).bounds == PlotBounds(10, 1000, 0, 65535));
+    EXPECT_TRUE(pages[0].at(topLeft).bounds == fullRange(blueAxis(), redAxis()));
     EXPECT_TRUE(pages[0].at(topRight).bounds == zoomed);
-    // x is channel 4 with 5 to 300 and y is channel 0 with 10 to 1000, so the order follows the
-    // entry and not the channel ids.
-    EXPECT_TRUE(pages[0].at(bottomLeft).bounds == PlotBounds(5, 300, 10, 1000));
+    // x is channel 4 and y is channel 0: the order follows the entry and not the channel ids.
+    EXPECT_TRUE(pages[0].at(bottomLeft).bounds == fullRange(tealAxis(), blueAxis()));
     EXPECT_TRUE(pages[1].at(topLeft).bounds == zoomed);
-    EXPECT_TRUE(pages[1].at(topRight).bounds == PlotBounds(0, 65535, 5, 300));
+    EXPECT_TRUE(pages[1].at(topRight).bounds == fullRange(redAxis(), tealAxis()));
     EXPECT_FALSE(pages[1].at(bottomLeft).bounds);
     // Channels are never touched.
     EXPECT_EQ(pages[1].at(bottomLeft).x_channel, 5U);
@@ -158,8 +179,8 @@
         const auto axes = entryAxisParameters(Dotplot2DSet{c.bounds, 4, 0}, threeChannelAxes());
         ASSERT_TRUE(axes) << c.name;
         ASSERT_EQ(axes->size(), 2) << c.name;
-        EXPECT_EQ((*axes)[0], (AxisParameter{4, "Teal", "Atto", c.xMin, c.xMax})) << c.name;
-        EXPECT_EQ((*axes)[1], (AxisParameter{0, "Blue", "FAM", c.yMin, c.yMax})) << c.name;
+        EXPECT_EQ((*axes)[0], tealAxis(c.xMin, c.xMax)) << c.name;
+        EXPECT_EQ((*axes)[1], blueAxis(c.yMin, c.yMax)) << c.name;
     }
 }
 
@@ -167,7 +188,7 @@
 {
     const auto axes = entryAxisParameters(Dotplot2DSet{boost::none, 2, 4}, threeChannelAxes());
     ASSERT_TRUE(axes);
-    EXPECT_EQ(*axes, (QList<AxisParameter>{AxisParameter{2, "Red", "Cy5", 0, 65535}, AxisParameter{4, "Teal", "Atto", 5, 300}}));
+    EXPECT_EQ(*axes, (QList<AxisParameter>{redAxis(), tealAxis()}));
 
     // Having bounds does not help: y channel 5 is missing, so there are no axes at all rather than
     // one. The next line does the same for a missing x channel without bounds.
